When a row of the joystick table test fails, the output gives the two numbers but not which touches were replayed or whether the stick was being held. A knob at the wrong height is not reported, since only its horizontal position is compared. Failures should show the replayed touches and the stick's state, and a vertically misplaced knob should fail too, so the cause is clear from the log.

The checks at the end of each row compare `stick->Horizontal()` and `stick->Vertical()` with the expected values and attach no message. If one fails, gtest prints the two numbers and the tolerance, which shows that the reading is wrong but not why. A reading of 0 where 1 is expected can mean that the touch never took hold of the stick, or that the finger held it and the offset was computed wrongly. To tell these apart today, someone has to find the row, read its `moves` and probably add a print of `stick->held()`.

The knob has a worse gap, because only `knob.anchoredPosition().x` is compared. Take a row that expects 0 horizontally and 1 vertically, and suppose the knob stays at (0, 0). The present check compares 0 with 0 and passes, so nothing is reported. With a second check on `y`, 0 is compared with 100 at a tolerance of 1e-2, and the row fails. The joystick documents its handle as moved to show the reading, which covers both axes, so I expect this check to hold for the program as it stands. The 1e-2 tolerance suits `y` for the same reason as `x`: it is 1e-4 of a reading times the 100 pixel radius.

For the touches, I print each `Move` through a stream operator and join them in a small `Replay` function whose result goes into `SCOPED_TRACE`. A trace fits better than repeating the text on each expectation, because it applies to all four checks and is printed only when one fails. For a row that begins at (540, 400) and moves to (640, 400), a failure today shows no touches from these lines. With the trace it also shows "after began (540, 400), moved (640, 400)". The phase words come from `rt::TouchPhaseName`, so they match what input logs write and I need no second table of names. A row with `disableAfter` set ends its text with ", then disabled", because otherwise it would read exactly like a row that plays the same touches and leaves the stick enabled.

The held state goes into the messages of the two reading checks and not into the trace. The trace is built before either reading is taken, and the joystick brings itself up to the latest touches when its direction is read. gtest evaluates a streamed message only after its comparison has failed, so `held()` is asked after the reading. The knob messages carry the actual reading instead, which shows whether the knob disagrees with the stick or merely follows a wrong reading.

`testing::Message` builds the text, so gtest's own header is enough and no string stream is needed. The expected values and tolerances of the existing checks stay as they are. The new `y` check is the only one that can turn a passing row into a failing one, and it does so only if the knob's height differs from the expected vertical reading.

@@ -20,6 +20,24 @@
     TouchPhase phase;
     glm::vec2 at;
 };
+
+// For failure messages, with the phase named as input logs name it: "moved (640, 400)".
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << rt::TouchPhaseName(m.phase) << " (" << m.at.x << ", " << m.at.y << ")";
+}
+
+// What a row did to the stick, in order: "after began (540, 400), moved (640, 400)".
+testing::Message Replay(const std::vector<Move>& moves, bool disabledAfter) {
+    testing::Message text;
+    text << "after";
+    const char* separator = " ";
+    for (const Move& m : moves) {
+        text << separator << m;
+        separator = ", ";
+    }
+    if (disabledAfter) text << ", then disabled";
+    return text;
+}
 
 // The stick is centred at (540, 400) with a radius of 100 pixels.
 constexpr glm::vec2 kCentre{540, 400};
@@ -79,10 +97,15 @@
         // No frame follows the disabling, so the readings and the knob must return to zero at
         // once.
         if (c.disableAfter) stick->SetEnabled(false);
-        EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4);
-        EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-4);
+        SCOPED_TRACE(Replay(c.moves, c.disableAfter));
+        // held() tells a touch that never took the stick from an offset worked out wrongly.
+        EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4) << "held: " << stick->held();
+        EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-4) << "held: " << stick->held();
         // The tolerance is 1e-4 of a reading times the 100 pixel radius.
-        EXPECT_NEAR(knob.anchoredPosition().x, c.horizontal * 100, 1e-2) << "the knob shows the reading";
+        EXPECT_NEAR(knob.anchoredPosition().x, c.horizontal * 100, 1e-2)
+            << "the knob shows the reading; horizontal is " << stick->Horizontal();
+        EXPECT_NEAR(knob.anchoredPosition().y, c.vertical * 100, 1e-2)
+            << "the knob shows the reading; vertical is " << stick->Vertical();
     }
 }
 
